sys_MakeRotation gets the box of a turned item right only for angles from -90 to 90 degrees. Beyond that, in every mode but 2, the extent comes out too small or negative. A placed stamp can then land off the page, and a repeated one is refused or laid out with overlapping tiles. Any angle the parameter can hold should give the true box, so that placement and tiling work for upside-down stamps too. Results for -90 to 90 degrees and for mode 2 must stay as they are. The box, placement and tiling steps should also be readable separately.

sys_MakeRotation takes the angle as an int16_t number of degrees and accepts any value, but its box arithmetic assumes a quarter turn at most. In the branch for angle >= 0 the extent is ew = c * w + s * h and eh = s * w + c * h. Those sums give the box around the turned item only while both the sine and the cosine are non-negative. The branch for negative angles uses the same sums with s2 and c2, the sine and cosine of -r, so it has the same limit on the other side.

Once the angle passes 90 degrees, the cosine turns negative and its terms are subtracted instead of added. The comment in the positive branch already says that it describes 0 to 90 degrees, yet nothing stops a larger angle from entering it. The matrix is not at fault: m11 to m22 are plain sines and cosines and are right for any angle. Only the extent and the shift that brings the box back to 0 are wrong.

The shift fails for a related reason. The positive branch sets dx to 0 and dy to s * w, which assumes that the item reaches below 0 only down the page. At 135 degrees it also reaches below 0 across, by the width times the absolute cosine, and further down by the height times the same factor. Neither distance enters the present shift.

A placed item shows the effect clearly. Take a 200 x 100 item at 180 degrees on a 1000 x 1000 page with placement 0x0303, the far edge both ways. Today ew is about -200 and eh about -100, while dx and dy start at about 0. Adding page[0] - ew gives a dx of about 1200, and dy becomes about 1100. With m11 at -1, the item covers 1000 to 1200 across and 1000 to 1100 down, which is entirely off the page.

With the true box, the same call starts from an extent of about 200 x 100 with dx 200 and dy 100. The far-edge shift adds 800 across and 900 down, so both offsets end at about 1000. The item's origin then lands at (1000, 1000) and its opposite corner at (800, 900), so the stamp sits in the far corner, upside down, as asked.

Tiling fails in two ways. For the 200 x 100 item at 180 degrees both extents are negative, so the test for an item without extent returns -1 although the item is perfectly printable. A 100 x 100 item at 120 degrees is worse, because it fails quietly. Its extent comes out as about 36.6 each way, which is positive, so a 1000 x 1000 page gets 28 x 28 tiles, 784 in all, each overlapping its neighbours. The true box is about 136.6 each way, which gives 8 x 8, or 64 tiles.

For an angle outside -90 to 90 the new code uses the absolute values of sine and cosine for the extent. For the shift it relies on the form of the matrix: a corner moves across by x * c + y * s and down by y * c - x * s. Each term is either zero or one side's full contribution, so the distance below 0 is the sum of the negative contributions, which two std::max calls per axis express directly. That needs <algorithm>. No case split by quadrant is necessary, and full turns beyond 360 need no special treatment because the signs of s and c carry all the information.

The absolute-value form would also describe angles within a quarter turn, so I considered using it everywhere and dropping the two existing branches. I decide against that. The cosine of the float nearest to 90 degrees is not exactly zero but a tiny negative number, so the extent there would change in its last digit. The tile count rounds up whenever n * step falls short of the page, so even a last-digit change could alter a count that callers get today. The two quarter-turn branches therefore keep their sums, and only the angles they mishandle take the new one.

Another option is to reduce the angle to the range -180 to 180 first. That alone would not help, because 135 and 180 would still fall into the faulty sums, and it would slightly change the sine and cosine behind mode 2 for large angles. Refusing angles past 90 is simpler still, but the matrix is already valid for them and a half-turned stamp is a sensible request, so returning -1 would be a poor answer.

Mode 2 stays out of the correction. It turns the item about its own centre and deliberately takes the unrotated size as its extent, so the sign of the cosine cannot damage that extent. Its offset formula, the centre minus its rotated position, holds for any angle. I move that arithmetic into TurnAboutCentre unchanged, so that both kinds of turn hand back the same TurnedBox.

The restructuring follows from the same need. The box is the one value on which placement and tiling both depend, yet today it is spread over ew, eh, t.dx and t.dy, assigned in three branches. With TurnedBox as a result, sys_MakeRotation reads as turn, then place or tile. PlacementShift holds the rule that 2 centres and 3 moves to the far edge once instead of once per axis, and TileCount is the former count lambda with its cap and its cast to 16 bits. In the negative quarter turn I use -s in place of a second std::sin(-r), since the sine is odd and the cosine even.

The guards keep their meaning. An item with zero width and height still has no extent at any angle, so tiling it still returns -1, and *out is still written only at the end, on success. What a caller notices is limited to angles beyond 90 degrees either way outside mode 2: calls that returned -1 can now return a tile count, some counts become smaller, and placed items move onto the page. I still have to check which angles the callers actually offer, but no signature changes, so nothing there needs adapting.

Tests should pin the box through its effect. For 135, 180, 225, 270, -135 and -180 degrees with placement 0x0101, sending the four corners of an item through sys_TransformPoint should give a smallest coordinate of about 0 on both axes. The far-edge case above and the 64 tiles for the square at 120 degrees make good fixed examples. The comparisons need a small tolerance, because the sine at 180 degrees is not exactly zero in float.

A second group should guard what must not move: 0, 45, 90, -45 and -90 degrees, tiled and placed, and mode 2 at an angle such as 180. One more useful check is that 270 degrees gives about the same transform as -90, because today the former yields a negative width for a 200 x 100 item and the latter a correct 100 x 200 box.

@@ -1,6 +1,7 @@
 // Shared small computations of the settings model.
 #include "settings/sys/SYS_Util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -650,71 +651,112 @@
   return 0;
 }
 
+namespace {
+
+// The box that a turned item takes up, before it is placed or tiled: its extent, and the shift that
+// goes into the transform's dx and dy.
+struct TurnedBox {
+  float width, height;
+  float dx, dy;
+};
+
+// Turns about the item's centre: the offset is the centre minus its rotated position, so the centre
+// stays put. The extent is then taken as the unrotated size, whatever the angle.
+TurnedBox TurnAboutCentre(float w, float h, float s, float c) {
+  const float hw = w / 2, hh = h / 2;
+  TurnedBox box{};
+  box.width = w;
+  box.height = h;
+  box.dx = hw - (hw * c + hh * s);
+  box.dy = hh - (hh * c - hw * s);
+  return box;
+}
+
+// Turns about the item's origin and shifts the box around the turned item back to start at 0 both
+// ways. s and c are the sine and cosine of angle, which is in degrees and may have any value.
+TurnedBox TurnAboutOrigin(float w, float h, int angle, float s, float c) {
+  TurnedBox box{};
+  if (angle >= 0 && angle <= 90) {
+    // The turned item reaches below 0 only down, so dy alone moves it back. A 200 x 100 item at 90
+    // degrees has a box of 100 x 200 and dy 200.
+    box.width = c * w + s * h;
+    box.height = s * w + c * h;
+    box.dy = s * w;
+  } else if (angle < 0 && angle >= -90) {
+    // Here s is negative, and the turned item reaches below 0 across instead of down, so the shift
+    // goes into dx: at -90 degrees a 200 x 100 item gets dx 100.
+    box.width = c * w - s * h;
+    box.height = c * h - s * w;
+    box.dx = -s * h;
+  } else {
+    // Beyond a quarter turn either way the cosine may be negative as well, so the extent takes
+    // absolute values. The quarter turns above keep their own sums, because at 90 degrees the float
+    // cosine is a tiny negative number and the last digit of the extent would differ.
+    const float as = std::fabs(s), ac = std::fabs(c);
+    box.width = ac * w + as * h;
+    box.height = as * w + ac * h;
+    // A corner (x, y) goes to x * c + y * s across and y * c - x * s down. The negative terms add
+    // up to the distance below 0: at 180 degrees a 200 x 100 item gets dx 200 and dy 100.
+    box.dx = std::max(-c * w, 0.0f) + std::max(-s * h, 0.0f);
+    box.dy = std::max(s * w, 0.0f) + std::max(-c * h, 0.0f);
+  }
+  return box;
+}
+
+// The shift that places a box on one axis of the page: 2 centres it, 3 moves it to the far edge,
+// other values leave it at the start.
+float PlacementShift(int where, float pageSize, float extent) {
+  if (where == 2) return pageSize / 2 - extent / 2;
+  if (where == 3) return pageSize - extent;
+  return 0;
+}
+
+// Rounds up so that the page is covered: a page of 1000 with a step of 300 gives 3, and as 900
+// falls short, 4. The cap keeps the count within its 16-bit field.
+uint16_t TileCount(float pageSize, float step) {
+  double n = std::floor(pageSize / step);
+  if (!(n >= 0)) n = 0;
+  if (n * step < pageSize) n += 1;
+  return static_cast<uint16_t>(n > 65535 ? 65535.0 : n);
+}
+
+}  // namespace
+
 // Builds the transform that sys_TransformPoint applies. The result is 1 for an item placed once,
 // the number of tiles when it is repeated, and -1 on failure; *out is written only on success.
+// Mode 2 turns the item about its centre, any other mode about its origin; the angle may be any
+// number of degrees.
 int sys_MakeRotation(const float page[2], const float item[2], int16_t angle, uint16_t mode,
                      uint16_t placement, SYS_TRANSFORM* out) {
   if (page == nullptr || item == nullptr || out == nullptr) return -1;
   const float r = static_cast<float>(angle * 3.1415926536 / 180);
-  float s = std::sin(r), c = std::cos(r);
-  const float w = item[0], h = item[1];
+  const float s = std::sin(r), c = std::cos(r);
+  const TurnedBox box = mode == 2 ? TurnAboutCentre(item[0], item[1], s, c)
+                                  : TurnAboutOrigin(item[0], item[1], angle, s, c);
   SYS_TRANSFORM t{};
-  float ew, eh;
-  if (mode == 2) {
-    const float hw = w / 2, hh = h / 2;
-    // Mode 2 turns about the item's centre: the offset is the centre minus its rotated position,
-    // so the centre stays put. The extent is then taken as the unrotated size.
-    t.dx = hw - (hw * c + hh * s);
-    t.dy = hh - (hh * c - hw * s);
-    ew = w;
-    eh = h;
-  } else if (angle >= 0) {
-    // For 0 to 90 degrees this is the box around the turned item, and dy moves it back to start at
-    // 0. A 200 x 100 item at 90 degrees has a box of 100 x 200 and dy 200.
-    ew = c * w + s * h;
-    eh = s * w + c * h;
-    t.dx = 0;
-    t.dy = s * w;
-  } else {
-    // For a negative angle the turned item reaches below 0 across instead of down, so the shift
-    // goes into dx: at -90 degrees a 200 x 100 item gets dx 100.
-    const float s2 = std::sin(-r), c2 = std::cos(-r);
-    ew = c2 * w + s2 * h;
-    eh = s2 * w + c2 * h;
-    t.dx = s2 * h;
-    t.dy = 0;
-  }
-  t.m11 = std::cos(r);
-  t.m12 = std::sin(r);
-  t.m21 = -std::sin(r);
-  t.m22 = std::cos(r);
+  t.m11 = c;
+  t.m12 = s;
+  t.m21 = -s;
+  t.m22 = c;
+  t.dx = box.dx;
+  t.dy = box.dy;
   int result;
   if (placement != 0) {
     // Bits 8 to 11 place the item across and bits 0 to 3 down: 2 centres it, 3 moves it to the far
     // edge, other values leave it at the start. 0x0203 means centred across and at the far edge
     // down.
     const int across = (placement >> 8) & 0xF, down = placement & 0xF;
-    if (across == 2) t.dx += page[0] / 2 - ew / 2;
-    if (across == 3) t.dx += page[0] - ew;
-    if (down == 2) t.dy += page[1] / 2 - eh / 2;
-    if (down == 3) t.dy += page[1] - eh;
+    t.dx += PlacementShift(across, page[0], box.width);
+    t.dy += PlacementShift(down, page[1], box.height);
     // The tile counts stay 0 here, which tells sys_TransformPoint to ignore its tile number.
     result = 1;
   } else {
     // An item without extent cannot be tiled: it would need endless tiles.
-    if (!(ew > 0) || !(eh > 0)) return -1;
-    t.stepX = ew;
-    t.stepY = eh;
-    // Rounds up so that the page is covered: a page of 1000 with a step of 300 gives 3, and as 900
-    // falls short, 4. The cap keeps the count within its 16-bit field.
-    auto count = [](float pageSize, float step) {
-      double n = std::floor(pageSize / step);
-      if (!(n >= 0)) n = 0;
-      if (n * step < pageSize) n += 1;
-      return n > 65535 ? 65535.0 : n;
-    };
-    t.tilesAcross = static_cast<uint16_t>(count(page[0], ew));
-    t.tilesDown = static_cast<uint16_t>(count(page[1], eh));
+    if (!(box.width > 0) || !(box.height > 0)) return -1;
+    t.stepX = box.width;
+    t.stepY = box.height;
+    t.tilesAcross = TileCount(page[0], box.width);
+    t.tilesDown = TileCount(page[1], box.height);
     const int64_t tiles = int64_t{t.tilesAcross} * t.tilesDown;
     // The product may exceed an int, so it is formed in 64 bits and capped before the return.
     result = static_cast<int>(tiles > 0x7FFFFFF ? 0x7FFFFFF : tiles);
